The PTZ system tests check the stop only with the right direction command: a head turning right is halted by that same command. The other seven direction commands are documented as stopping too when their first parameter is 1, yet a mistake in one of them would go unnoticed here. The to-and-fro sweep, command 29, is not exercised at all. Please have the stop confirmed for every direction command, including that it does not change the head's height, and have the sweep shown reaching both sides and standing still once stopped, so that a head that keeps moving is caught.

The present stop case, Stop_OnTheWay_StaysThere, sends the head to the left edge, starts it to the right at speed 1, skips six seconds and then sends HOSTMGR_PTZ_RIGHT with p1 = 1. It reads the pan, skips LONGER_THAN_ANY_WAY and expects the pan within 0.011 of the first reading. That is a sound check, but it covers one command out of eight. The command interface promises the same for all directions from HOSTMGR_PTZ_UP to HOSTMGR_PTZ_DOWN_RIGHT: p1 = 1 sends one stop code with zero parameters.

The second gap is HOSTMGR_PTZ_CMD_29. The recorder describes its code as moving to and fro between both sides until told to stop, with the speed in p2. Unlike a turn, this motion has no end of its own, so a stop that fails leaves the head moving indefinitely. That makes it the motion for which the stop matters most, and the one whose effect in the live picture most needs a case here.

For the directions I turn the stop case into a TEST_P on PtzDirectionTest, which already carries the eight commands as parameters. The motion to be halted stays the same turn from the left edge to the right, and only the halting command comes from GetParam().command. The alternative is to start each direction from home and halt it with its own command. However, Pan() compares pictures only with views at middle height, so it cannot say where a head stands that has been turning up or diagonally. Halting a known horizontal turn keeps the measurement valid for all eight parameters. The Right parameter is exactly the present case, so no existing check is lost, although the test now appears under the parameterised suite's name.

With the Right parameter the numbers are as before. Six of the 14 seconds put the head at about 6/14, or 0.43, of the way, which is above the bound of 0.3. If the stop fails, the 100 seconds that follow carry the head to 1, and the difference of about 0.57 is far beyond 0.011. With the Up parameter the present lines give nothing, because HOSTMGR_PTZ_UP is never sent with p1 = 1 there. The new lines send it while the head is at about 0.43 and expect the same steady pan.

There is one way in which a steady pan could still deceive. If HOSTMGR_PTZ_UP ignored p1 and turned the head up, the turn to the right might end as well, and the pan could stay put while the height changed. So after the pan check I send the head right at full speed and expect RIGHT_EDGE, which is the view at tilt 0.5. A head that had gone up or down would arrive at the right side at another height, and Shows would not find the expected picture.

Both cases need the same sequence: pass over old pictures, read the pan, skip a long time, pass over old pictures again and compare. I put it into the fixture as StandingPan(), which returns the first reading so that the caller can add its own bound. Pan() gives a negative number when there is no picture, and two such readings would agree with each other. The helper therefore also expects the first reading to be at least 0. It uses EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

The sweep case must not rely on which side comes first, because the description of the code does not say. It therefore looks once per skipped second, keeps the smallest and the largest pan, and ends the loop as soon as one is at most 0.2 and the other at least 0.8. Starting from home, reaching both sides requires at least one turn back, so a plain move to one edge does not pass. The loop is limited to 100 looks, so a head that stands still makes the case fail instead of hanging.

I use speed 1 for the sweep as well. The sweep probably runs at the pace of an ordinary turn of the same speed, which would move the pan by about 0.07 between two looks, so neither side can be missed. A slow head also keeps the reading just after the stop accurate, since a picture taken shortly before the stop differs little from one taken after it.

The stop for the sweep is HOSTMGR_PTZ_LEFT with p1 = 1. It comes right after the second side has been seen, so the head is near an edge. If the sweep has the 14-second way, a full round takes 28 seconds, and 100 seconds is no whole number of rounds. A sweep that goes on from near an edge would then be elsewhere at the second reading.

The literal speed 1 gets a name, LOWEST_SPEED, beside FULL_SPEED, because it is now used in two cases and is easily confused with the p1 value of 1 that means stop. The sweep case uses std::min and std::max, so I include the algorithm header directly rather than depend on another header for it.

@@ -1,6 +1,8 @@
 // PTZ through the exported functions: what a command does is seen in the camera's decoded live picture. What each
 // command becomes for the recorder stands in the unit tests, what a head can do in ptz_head_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent.h"
 #include "camera_view.h"
@@ -27,6 +29,7 @@
 })json"));
 
 constexpr unsigned FULL_SPEED = 7;
+constexpr unsigned LOWEST_SPEED = 1;  // 0 would be the usual speed
 // Each Arrive waits this long, so a move at any speed has come to its end before a picture is
 // checked; the stop case counts on the slowest whole way taking 14 seconds, well under this.
 constexpr double LONGER_THAN_ANY_WAY = 100;  // seconds
@@ -58,6 +61,19 @@
         // goes on to its picture checks.
         ASSERT_EQ(Send(command, p1, p2, p3), 0);
         control::SkipTime(LONGER_THAN_ANY_WAY);
+    }
+
+    /** Where between left and right the gate's head stands; expects it to be there still after a long time. */
+    double StandingPan() {
+        // Pictures taken before the halt would give a pan from earlier on the way.
+        m_gate.SkipOld();
+        const double pan = m_gate.Pan();
+        // Without a picture both readings would be the same negative number.
+        EXPECT_GE(pan, 0) << "no picture";
+        control::SkipTime(LONGER_THAN_ANY_WAY);
+        m_gate.SkipOld();
+        EXPECT_NEAR(m_gate.Pan(), pan, 0.011);
+        return pan;
     }
 
     Session m_session;
@@ -97,26 +113,22 @@
                                          Direction{"DownRight", HOSTMGR_PTZ_DOWN_RIGHT, {1, 1, 1}}),
                          [](const auto& direction) { return direction.param.name; });
 
-TEST_F(PtzTest, Stop_OnTheWay_StaysThere) {
+TEST_P(PtzDirectionTest, Stop_OnTheWay_StaysThere) {
     Arrive(HOSTMGR_PTZ_LEFT, 0, FULL_SPEED);
     ASSERT_TRUE(m_gate.Shows(LEFT_EDGE));
     // At the slowest speed the whole way takes 14 seconds: it is under way for sure.
-    ASSERT_EQ(Send(HOSTMGR_PTZ_RIGHT, 0, 1), 0);
+    ASSERT_EQ(Send(HOSTMGR_PTZ_RIGHT, 0, LOWEST_SPEED), 0);
     // Six of the 14 seconds put the head about 0.43 of the way from the left edge: above the 0.3
     // checked below, and short of the right edge.
     control::SkipTime(6);
-    // The same direction sent with p1 = 1 is what halts the head here; the pan must not change
-    // after it.
-    ASSERT_EQ(Send(HOSTMGR_PTZ_RIGHT, 1, 1), 0);
-    // Pictures taken before the halt would give a pan from earlier on the way.
-    m_gate.SkipOld();
-    const double stopped = m_gate.Pan();
-    EXPECT_GT(stopped, 0.3);
-    control::SkipTime(LONGER_THAN_ANY_WAY);
-    m_gate.SkipOld();
-    // Had the head gone on, the 100 seconds skipped would have carried it to the right edge, far
-    // outside 0.011.
-    EXPECT_NEAR(m_gate.Pan(), stopped, 0.011);
+    // With p1 = 1 every direction is the same stop, whichever way the head is going.
+    ASSERT_EQ(Send(GetParam().command, 1, LOWEST_SPEED), 0);
+    // Had the head gone on, the 100 seconds that StandingPan skips would have carried it to the
+    // right edge, far outside 0.011.
+    EXPECT_GT(StandingPan(), 0.3);
+    // The right edge is at middle height: a stop that had turned the head up or down shows here.
+    Arrive(HOSTMGR_PTZ_RIGHT, 0, FULL_SPEED);
+    EXPECT_TRUE(m_gate.Shows(RIGHT_EDGE));
 }
 
 TEST_F(PtzTest, Zoom_InAndOutAgain) {
@@ -220,6 +232,28 @@
     EXPECT_TRUE(m_gate.Shows({0.75, 0.5, 2}));
 }
 
+TEST_F(PtzTest, Sweep_GoesToAndFro_UntilItIsStopped) {
+    ASSERT_TRUE(m_gate.Shows(agent::HOME));
+    ASSERT_EQ(Send(HOSTMGR_PTZ_CMD_29, 0, LOWEST_SPEED), 0);
+    // A look every second, until the head was near both sides; from the middle that takes a turn
+    // back, whichever side comes first.
+    double least = 1;
+    double greatest = 0;
+    for (int i = 0; i < 100 && (least > 0.2 || greatest < 0.8); ++i) {
+        control::SkipTime(1);
+        m_gate.SkipOld();
+        const double pan = m_gate.Pan();
+        ASSERT_GE(pan, 0) << "no picture";
+        least = std::min(least, pan);
+        greatest = std::max(greatest, pan);
+    }
+    EXPECT_LE(least, 0.2);
+    EXPECT_GE(greatest, 0.8);
+    // The sweep has no end of its own: only the stop makes the head stand.
+    ASSERT_EQ(Send(HOSTMGR_PTZ_LEFT, 1), 0);
+    StandingPan();
+}
+
 TEST_F(PtzTest, SeveralChannels_MoveTogether_AndNoneMovesNothing) {
     CameraView yard(m_session.Login(), 2, WIDTH, HEIGHT);
     // A count of 0, a negative count, and channels 3 to 7 that the recorder does not have all
